The explosion countdown picture test samples the ring through hand-worked x and y fractions, and only trailing comments say which clock position each pair means. A reader has to redo the trigonometry to check that the pair matches its comment. Let the test state its ring samples as clock positions, the terms its own comments already use. The file's opening comment also says that the ring empties clockwise, which contradicts the test, so correct it. Please also check that the ring is empty at 9 o'clock. The existing colour checks and their tolerances must stay.

The explosion test describes the ring as a clock face. Its comment on `Run(1.5)` says that 2.5 of 4 seconds are left, so the ring runs clockwise from 12 to half past 7. The sampling calls do not use those terms. They pass `0.88f, 0.0f` and `-0.62f, 0.62f` to `At`, and trailing comments translate the two pairs into 3 o'clock and half past 10. Nothing ties a comment to its numbers, so a wrong sign would sample another part of the ring while the comment still read correctly.

The second pair also hides a calculation. A point at half past 10 lies 45 degrees before the top, so its x and y are the ring radius times the sine and cosine of 315 degrees. With a radius of 0.88 that gives about -0.622 and 0.622, which someone has rounded to 0.62. Both samples therefore lie at practically the same radius, but the code never says so. Anyone who adds a position has to work this out again.

I want the hour to be the argument and the trigonometry to live in one place. `AtHour` takes the picture, the ring and an hour, turns the hour into a clockwise angle from 12, and uses sine for x and cosine for y. The 0.88 becomes a named constant beside that calculation. Named `Vector2` constants for each position would remove the comments, but they would keep the hand-worked fractions, so I prefer to compute the offset. The angle needs `<cmath>` for the trigonometric functions and `<numbers>` for pi; the headers this test includes already use C++20 features such as concepts, so `std::numbers` is available.

`At` itself has a related awkwardness. It takes two loose floats, `right` and `up`, and the second defaults to zero, although the two only make sense together as one offset. I make them a single `Vector2`, which also lets the pixel position be calculated in one expression from the rectangle's centre and size. The green button keeps using `At` directly with `{0.8f, -0.6f}`, because a rectangular button has no clock positions. Its colour gets a local name next to `orange`, so the expectation is shorter and still has its tolerance of 24.

The sampled pixels barely move. Take a ring centred at (270, 600) with a half size of 100 pixels each way. At 3 o'clock the present call reads x 358 and y 600, and hour 3 gives the same point, because the cosine is zero apart from float rounding. At half past 10 the present call reads (208, 662). Hour 10.5 gives about (207.8, 662.2), which truncates to (207, 662). A shift of one pixel should not matter, since the sample lies in the emptied part of the ring, well away from the 12 and 7:30 boundaries.

With hours available, one more sample is worth having. The ring should end at half past 7, so 9 o'clock must be empty too, and it is the mirror image of the 3 o'clock sample. In the example above it reads (182, 600). It pins down that the gap reaches down to the side of the ring as well as being open near the top. I give it the same tolerance of 80 as the half past 10 check, because both ask that the pixel is clearly not orange.

The opening comment needs correcting as well. It says that the ring empties clockwise from the top, while the test name says anticlockwise and the comment on `Run(1.5)` has the remaining arc starting at 12. If it emptied clockwise, the missing part would begin just after 12 and cover 3 o'clock, where the test expects orange. I reword it to describe the remaining arc, which runs clockwise from 12 o'clock and shrinks back towards it.

What the test demands of the ring and the button does not loosen. The 3 o'clock pixel must still be within 40 of orange, the half past 10 pixel must still fail to come within 80, and the button must still be within 24 of its green. The two helpers are static members of the fixture in this test file, so no other code has to follow the new signature of `At`.

@@ -1,11 +1,15 @@
-// The failure panels drawn on a portrait phone screen: the countdown ring empties clockwise from
-// the top, the continue button wears its green face and the try-again link fades in. With
-// REDLINE_SHOT_DIR set, each picture is also written there as a PNG.
+// The failure panels drawn on a portrait phone screen: what is left of the countdown ring runs
+// clockwise from 12 o'clock and shrinks back towards it, the continue button wears its green face
+// and the try-again link fades in. With REDLINE_SHOT_DIR set, each picture is also written there
+// as a PNG.
 #include "game/failures/failure_fixture.h"
 #include "platform/render/generated_sprites.h"
 #include "platform/render/gl_fixture.h"
 #include "platform/scene/screen.h"
 #include "support/picture_fixture.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace rl::game::testing {
 namespace {
@@ -37,13 +41,19 @@
     Save(picture, name);
     return picture;
   }
-  /// The drawn pixel at a share of a widget's half size from its centre.
-  static Rgb At(const PixelBuffer& p, Component& widget, float right, float up = 0.0f) {
+  /// The drawn pixel at `offset` from a widget's centre, as shares of its half size (x right, y up).
+  static Rgb At(const PixelBuffer& p, Component& widget, Vector2 offset) {
     const Rect r = RectTransform::Of(widget.transform())->screenRect();
-    const int x = static_cast<int>(r.center().x + right * r.width * 0.5f);
-    const int y = static_cast<int>(r.center().y + up * r.height * 0.5f);
-    const uint8_t* c = p.At(x, p.height - 1 - y);
+    const Vector2 at = r.center() + offset * r.size() * Vector2(0.5f);
+    const uint8_t* c = p.At(static_cast<int>(at.x), p.height - 1 - static_cast<int>(at.y));
     return {c[0], c[1], c[2]};
+  }
+  /// The drawn pixel of a countdown ring where a clock's hour hand points at `hour` (10.5 is half
+  /// past 10).
+  static Rgb AtHour(const PixelBuffer& p, Image& ring, float hour) {
+    constexpr float kRingRadius = 0.88f;  // within the drawn band, as a share of the half size
+    const float angle = hour / 12.0f * 2.0f * std::numbers::pi_v<float>;  // clockwise from 12
+    return At(p, ring, {kRingRadius * std::sin(angle), kRingRadius * std::cos(angle)});
   }
 };
 
@@ -53,9 +63,11 @@
   const PixelBuffer picture = Picture("failure_explosion_countdown");
   Image& ring = *panels().explodeTimeProgress;
   const Rgb orange = ToRgb({1.0f, 0.45f, 0.10f, 1.0f});
-  EXPECT_TRUE(Near(At(picture, ring, 0.88f, 0.0f), orange, 40));     // 3 o'clock
-  EXPECT_FALSE(Near(At(picture, ring, -0.62f, 0.62f), orange, 80));  // half past 10
-  EXPECT_TRUE(Near(At(picture, *panels().explodeRewardedButton, 0.8f, -0.6f), ToRgb({0.16f, 0.72f, 0.30f, 1.0f}), 24));
+  const Rgb green = ToRgb({0.16f, 0.72f, 0.30f, 1.0f});
+  EXPECT_TRUE(Near(AtHour(picture, ring, 3.0f), orange, 40));
+  EXPECT_FALSE(Near(AtHour(picture, ring, 9.0f), orange, 80));
+  EXPECT_FALSE(Near(AtHour(picture, ring, 10.5f), orange, 80));
+  EXPECT_TRUE(Near(At(picture, *panels().explodeRewardedButton, {0.8f, -0.6f}), green, 24));
 }
 
 TEST_F(FailurePictures, OnceTheCountdownIsOutTheFuelPanelOffersTheTryAgainLink) {
